Several enemy tests check less than their names promise. The freeze test for either failure uses one enemy, and the final-failure floor test only counts pooled enemies without checking that they are frozen. The re-enable test stands the enemy at the world origin, so it cannot tell local from world origin. The placement test cannot tell a spot turned 0 degrees from one turned 180. Nothing pins the edge of the jump range, a box outside the enemy's mask, or two enemies at different distances. Please cover these cases so a regression shows up.

I start from the gap between what the test names say and what the assertions check. EitherFailureFreezesEveryEnemy creates one enemy per round with MakeEnemy, waits until it chases, fails the level and checks its animator, collider and position. With a single enemy, "every" is never exercised. A regression that freezes only the first enemy, or only enemies that are chasing, would pass unnoticed.

I therefore want three enemies in each round: two that chase from either side of the ball, at {-3, 0, 0} and {3, 0, 0}, and one at {0, 0, -12}. With the ball at {0, 1, 5}, the first two are about 5.9 away and the third about 17. The test asserts that the first two chase and the third does not before it calls GameOver. That way, the idle case is set up on purpose and not by accident.

The order of steps in that test has to stay. The body still completes the move it was given in the failing frame, so the positions may only be recorded after Frames(1), and they are compared after twenty more frames. The round also has to destroy all three enemies, because an enemy left over would be present in the second round.

The re-enable test has a similar blind spot. The enemy is created at {0, 0, 0} without a parent, so its local and world positions are the same. If re-enabling wrote the world origin where it should write the local one, the localPosition check would still read zero.

The fix is to give that enemy a parent. With a spot at {3, 0, 5} and the enemy two units ahead of it at {3, 0, 7}, the enemy starts at a local position of {0, 0, 2}. After re-enabling, the local position has to be zero and the world position has to match the spot. A wrong write of the world origin would give a local position of {-3, 0, -5} and fail. The ball goes to {4, 1, 8}, which keeps the same offset of one unit on each axis from the enemy, so the jump that this test relies on still happens.

I also assert that the enemy is more than one unit from its local origin before it is switched off. Without that, the test could pass simply because the enemy happened to stand there already. For the parent, MakeEnemy gets an optional second argument that it passes on to Inactive, which already accepts a parent. The default is null, so existing calls keep creating root objects.

The placement test on floors looks at only one component of the enemy's direction. It expects facing.x to be 1 for the second spot and 0 for the others, and its own comment admits that turns of 0 and 180 degrees both give zero. If the third enemy faced +Z with a forward of {0, 0, 1}, the present check would pass although the spot is turned by 180 degrees. Checking facing.z as well, with expected values 1, 0 and -1 for the three spots, rejects that result. The existing check of facing.x stays next to it.

The floor test for the two kinds of failure says that the final one keeps the enemies frozen, but after GameOver(true) it only checks that two are active. An enemy that still had a live collider would count just the same. I check each active enemy's m_Collider there, which is the same sign of freezing that the freeze test uses. I do not check an animator for these pooled enemies, because they probably carry none.

After the reset, the same test draws two enemies again and checks only their number. Because the pool hands back objects that may have been frozen in the previous level, I also check that their colliders are enabled again before the second failure. This is the pooled counterpart of the re-enable test, and it catches an enemy that returns to play but can no longer touch anything.

The jump tests use the ball at only one distance, inside the range, so a jump range that is much too large would go unnoticed. A parameterised test fits better than more copies of the same body, because the same setup applies to a carried and a flying ball. Four cases cover a ball 2.5 and 3.6 ahead, carried and flying. Inside the range, a carried ball should cause a jump and one vibration, and a flying ball one vibration without a jump. Outside, neither should happen.

The numbers in those cases need some care, because the enemy may run towards the ball while the frames pass. At 4 units per second, five frames cover at most about 0.33 units, so a ball that starts 3.6 ahead is still more than 3 away at the end. The ball also sits one unit above the enemy's feet. This makes the inner distance about 2.69 in a straight line, which is still inside 3, so the cases do not depend on whether height counts. I deliberately avoid a value right at 3, where the movement would decide the result.

The blocked-chase tests always put the box on kObstacleLayer, so an enemy that stopped at any collider would pass them. I let MakeObstacle take a layer, with kObstacleLayer as the default, and place the same box on the next layer up. In twelve frames the enemy should cover about 0.8 units, while a blocked one would stay at 0. The run ends there on purpose: the front of the enemy's trigger is then at about 1.3 and the near face of the box at 1.5, so the test does not depend on what happens when they overlap.

For the trigger range, I add a case with two enemies and one ball at {0, 1, 9}. The enemy at the origin is about 9.06 away and must chase, while the one at {4, 0, -5} is about 14.6 away and must stay idle and in place. This fails if enemies share a chasing flag or measure from a common point, which a test with one enemy cannot reveal.

I considered checking what happens when the ball leaves the trigger range in the middle of a chase, but the tests I am working from do not settle whether the enemy should give up. Fixing an answer would be a guess, so I leave that question alone. The cases I choose follow from the ranges, the mask and the freezing that these tests already describe, and no game code has to change for them.

@@ -99,12 +99,13 @@
         haptics = world.CreateGameObject("Haptics", holder)->AddComponent<QuorvelSDKSlim::HapticManager>();
     }
 
-    // An enemy standing at `position`, facing +Z, with an animator and a trigger around its body.
-    EnemyController* MakeEnemy(const glm::vec3& position)
+    // An enemy standing at the world position `position`, facing +Z, with an animator and a trigger
+    // around its body. It is a root object unless a `parent` is given.
+    EnemyController* MakeEnemy(const glm::vec3& position, rk::GameObject* parent = nullptr)
     {
         // Stays inactive until the body, trigger and animator are assigned, so the controller
         // never becomes active with half of them.
-        rk::GameObject* object = Inactive("Enemy");
+        rk::GameObject* object = Inactive("Enemy", parent);
         auto* body = object->AddComponent<rk::Rigidbody>();
         body->SetIsKinematic(true);
         body->SetUseGravity(false);
@@ -127,11 +128,11 @@
         return enemy;
     }
 
-    // A solid box on the obstacle layer.
-    void MakeObstacle(const glm::vec3& position)
+    // A solid box, on the obstacle layer unless another `layer` is given.
+    void MakeObstacle(const glm::vec3& position, int layer = kObstacleLayer)
     {
         rk::GameObject* object = Inactive("Obstacle");
-        object->layer = kObstacleLayer;
+        object->layer = layer;
         object->transform()->SetPosition(position);
         object->AddComponent<rk::BoxCollider>()->size = {4, 4, 1};
         object->SetActive(true);
@@ -201,6 +202,25 @@
                                            RangeCase{"InsideButIdle", 5.f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EnemyTest, EachEnemyMeasuresTheTriggerRangeFromItsOwnPlace)
+{
+    // One ball for both: it is about 9.06 from the first enemy, inside the range of 10, and about
+    // 14.6 from the second, outside it.
+    EnemyController* nearEnemy = MakeEnemy({0, 0, 0});
+    EnemyController* farEnemy = MakeEnemy({4, 0, -5});
+    PlaceBall({0, 1, 9});
+    StartPlaying();
+
+    Frames(30);
+
+    EXPECT_TRUE(nearEnemy->m_IsChasing);
+    EXPECT_EQ(State(nearEnemy), "MiddleSpeedRunv3");
+    EXPECT_NEAR(nearEnemy->transform()->position().z, 4.f * 0.5f, 0.25f);
+    EXPECT_FALSE(farEnemy->m_IsChasing) << "another enemy's chase does not start this one";
+    EXPECT_EQ(State(farEnemy), "Idlev2");
+    EXPECT_FLOAT_EQ(farEnemy->transform()->position().z, -5.f);
+}
+
 TEST_F(EnemyTest, ChaseTurnsTowardsTheBallAtTheEnemysOwnHeight)
 {
     EnemyController* enemy = MakeEnemy({0, 0, 0});
@@ -235,6 +255,23 @@
     EXPECT_GT(enemy->transform()->forward().x, 0.1f) << "turned towards the ball";
     EXPECT_NEAR(enemy->transform()->position().z, 0.f, 1e-3f);
     EXPECT_NEAR(enemy->transform()->position().x, 0.f, 1e-3f);
+}
+
+TEST_F(EnemyTest, BoxOnALayerOutsideTheMaskDoesNotBlockTheEnemy)
+{
+    // The enemy's Mask holds the bit of kObstacleLayer alone, so the next layer is not in it.
+    constexpr int kSceneryLayer = kObstacleLayer + 1;
+    EnemyController* enemy = MakeEnemy({0, 0, 0});
+    MakeObstacle({0, 0, 2}, kSceneryLayer);
+    PlaceBall({0, 1, 9});
+    StartPlaying();
+
+    // A fifth of a second at 4 units per second is 0.8 units. The front of the enemy's trigger is
+    // then at 1.3, still short of the box's near face at 1.5.
+    Frames(12);
+
+    EXPECT_TRUE(enemy->m_IsChasing);
+    EXPECT_NEAR(enemy->transform()->position().z, 4.f * 0.2f, 0.25f);
 }
 
 TEST_F(EnemyTest, BlockedEnemyResumesFromWhereItStoppedWhenThePathClears)
@@ -309,6 +346,49 @@
     EXPECT_EQ(JumpHaptics(), 2);
 }
 
+// `ballDistance` is measured along the ground; the ball is one unit above the enemy's feet.
+struct JumpCase
+{
+    const char* name;
+    float ballDistance;
+    bool flying;
+    bool jumps;
+    int vibrations;
+};
+
+class EnemyJumpRangeTest : public EnemyTest, public ::testing::WithParamInterface<JumpCase>
+{
+};
+
+TEST_P(EnemyJumpRangeTest, JumpAndVibrationNeedTheBallInsideTheJumpRange)
+{
+    const JumpCase& c = GetParam();
+    EnemyController* enemy = MakeEnemy({0, 0, 0});
+    PlaceBall({0, 1, c.ballDistance});
+    levelManager->IsBallAvailableForEnemy = false;
+    StartPlaying();
+    if (c.flying)
+        LevelManager::OnBallRelease.Invoke();
+
+    // The enemy may run up to 0.33 units closer in five frames, so a ball that starts 3.6 away is
+    // still outside the range of 3 at the end.
+    Frames(5);
+
+    EXPECT_EQ(enemy->m_Jump, c.jumps);
+    EXPECT_EQ(JumpHaptics(), c.vibrations);
+    // Only the vibration for a ball flying past sets this flag.
+    EXPECT_EQ(enemy->m_IsHapticActivated, c.flying && c.vibrations > 0);
+}
+
+// The inner distance is about 2.69 in a straight line, so it is inside the range whether or not
+// the height counts.
+INSTANTIATE_TEST_SUITE_P(JumpRanges, EnemyJumpRangeTest,
+                         ::testing::Values(JumpCase{"CarriedInside", 2.5f, false, true, 1},
+                                           JumpCase{"CarriedOutside", 3.6f, false, false, 0},
+                                           JumpCase{"FlyingInside", 2.5f, true, false, 1},
+                                           JumpCase{"FlyingOutside", 3.6f, true, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EnemyTest, EnemiesIgnoreTheBallAfterTheFinishTrigger)
 {
     EnemyController* enemy = MakeEnemy({0, 0, 0});
@@ -371,31 +451,45 @@
         SCOPED_TRACE(withContinue ? "revivable failure" : "final failure");
         // The second round would otherwise begin in the game-over state left by the first.
         gameManager->ResetGame();
-        EnemyController* enemy = MakeEnemy({0, 0, 0});
+        // Two enemies chase from either side of the ball; the third stands 17 away, out of range,
+        // so that an idle enemy is frozen as well.
+        const std::vector<EnemyController*> enemies{MakeEnemy({-3, 0, 0}), MakeEnemy({3, 0, 0}),
+                                                    MakeEnemy({0, 0, -12})};
         PlaceBall({0, 1, 5});
         StartPlaying();
         Frames(10);
-        ASSERT_TRUE(enemy->m_IsChasing);
+        ASSERT_TRUE(enemies[0]->m_IsChasing);
+        ASSERT_TRUE(enemies[1]->m_IsChasing);
+        ASSERT_FALSE(enemies[2]->m_IsChasing);
 
         // GameOver takes true for the final failure, hence the negation.
         gameManager->GameOver(!withContinue);
-        // The body still completes the move it was given in the failing frame.
+        // The bodies still complete the move they were given in the failing frame.
         Frames(1);
-        const glm::vec3 frozenAt = enemy->transform()->position();
+        std::vector<glm::vec3> frozenAt;
+        for (const EnemyController* enemy : enemies)
+            frozenAt.push_back(enemy->transform()->position());
         Frames(20);
 
-        EXPECT_FALSE(enemy->m_Animator->enabled());
-        EXPECT_FALSE(enemy->m_Collider->enabled());
-        EXPECT_EQ(enemy->transform()->position(), frozenAt);
-        // Removes this round's frozen enemy so that the next round has only its own.
-        rk::Object::DestroyImmediate(enemy->gameObject());
+        for (std::size_t i = 0; i < enemies.size(); ++i)
+        {
+            EXPECT_FALSE(enemies[i]->m_Animator->enabled()) << "enemy " << i;
+            EXPECT_FALSE(enemies[i]->m_Collider->enabled()) << "enemy " << i;
+            EXPECT_EQ(enemies[i]->transform()->position(), frozenAt[i]) << "enemy " << i;
+        }
+        // Removes this round's frozen enemies so that the next round has only its own.
+        for (EnemyController* enemy : enemies)
+            rk::Object::DestroyImmediate(enemy->gameObject());
     }
 }
 
 TEST_F(EnemyTest, ReenabledEnemyStandsIdleAtItsLocalOriginWithEveryFlagCleared)
 {
-    EnemyController* enemy = MakeEnemy({0, 0, 0});
-    PlaceBall({1, 1, 1});
+    // The parent stands away from the world origin, so the local origin is a different place.
+    rk::GameObject* spot = world.CreateGameObject("Spot");
+    spot->transform()->SetPosition({3, 0, 5});
+    EnemyController* enemy = MakeEnemy({3, 0, 7}, spot);
+    PlaceBall({4, 1, 8});
     levelManager->IsBallAvailableForEnemy = false;
     StartPlaying();
     Frames(10);
@@ -403,6 +497,9 @@
     // collider as well as clear the jump.
     gameManager->GameOver(true);
     ASSERT_TRUE(enemy->m_Jump);
+
+    // Still well away from the spot, so only re-enabling can bring the enemy back to it.
+    ASSERT_GT(glm::distance(enemy->transform()->localPosition(), glm::vec3(0.f)), 1.f);
 
     enemy->gameObject()->SetActive(false);
     enemy->gameObject()->SetActive(true);
@@ -413,6 +510,8 @@
     EXPECT_TRUE(enemy->m_Animator->enabled());
     EXPECT_TRUE(enemy->m_Collider->enabled());
     EXPECT_EQ(enemy->transform()->localPosition(), glm::vec3(0.f));
+    EXPECT_NEAR(glm::distance(enemy->transform()->position(), spot->transform()->position()), 0.f, 1e-4f)
+        << "back at its parent, not at the world origin";
     EXPECT_EQ(State(enemy), "Idlev2");
 }
 
@@ -495,9 +594,10 @@
         const glm::vec3 at = placed[i]->transform()->position();
         EXPECT_NEAR(glm::distance(at, spots[i]), 0.f, 1e-4f) << "spot " << i;
         const glm::vec3 facing = placed[i]->transform()->forward();
-        // Only the second spot, turned by 90 degrees, looks along X; turns of 0 and 180 degrees
-        // both give zero.
+        // Only the second spot, turned by 90 degrees, looks along X. Turns of 0 and 180 degrees
+        // both give zero there and differ in Z, which is 1, 0 and -1 for the three spots.
         EXPECT_NEAR(facing.x, i == 1 ? 1.f : 0.f, 1e-4f) << "takes the spot's rotation";
+        EXPECT_NEAR(facing.z, 1.f - static_cast<float>(i), 1e-4f) << "takes the spot's rotation";
     }
 }
 
@@ -511,12 +611,17 @@
 
     gameManager->GameOver(true);
     EXPECT_EQ(Active().size(), 2u) << "a final failure leaves them standing";
+    for (const auto& enemy : Active())
+        EXPECT_FALSE(enemy->GetComponent<EnemyController>()->m_Collider->enabled()) << "and frozen";
 
     gameManager->ResetGame();
     Seconds(0.15f);
     StartPlaying();
     // Two and not four: enemies left over from the first level would still be counted here.
     ASSERT_EQ(Active().size(), 2u) << "the reset took them back and the rebuilt level drew them again";
+    // The pool may hand out the very enemies that the first failure froze.
+    for (const auto& enemy : Active())
+        EXPECT_TRUE(enemy->GetComponent<EnemyController>()->m_Collider->enabled()) << "drawn unfrozen";
     gameManager->GameOver(false);
 
     EXPECT_EQ(gameManager->GameState, eGameState::GamePreOver);
